The encoder for remote-write requests states every nested message twice: once in hand-written size sums and once in the code that writes the fields. The two must agree byte for byte, so a field added to one but not the other produces a request that no receiver can decode. The series for readings and the node-info series also each carry their own copy of this arithmetic. Rework the encoder so that each message's fields are stated in one place and its length always follows from them. The encoded bytes must stay exactly as they are today.

Protobuf puts the length of a nested message in front of its body, so the encoder has to know the size of a series before it writes the first label. Today it gets that size from arithmetic. `AppendSeries` computes `name_label`, `node_label`, `extra_label`, `sample` and `series` up front, and then writes the same fields in a separate run of statements. Nothing but care keeps the two in step, and the comment at the top of the file says so itself.

The same split reaches down to the helpers. `VarintSize` has to count what `AppendVarint` writes, and `StringFieldSize` has to count what `AppendStringField` writes. `AppendInfoSeries` then repeats the whole scheme: it has its own `sample` sum, its own `series` sum, its own loop over label sizes and its own copy of the code that writes a double. A change to the shape of a sample therefore needs four consistent changes, in two sums and two writers.

The failure is an unpleasant one. If a field is written but not counted, the length in front of the series is too small. A decoder then stops in the middle of the message and reads the remaining bytes as something else. One wrong series spoils the whole request, because all series share one buffer, and the compiler has no way to notice the mistake.

I want the length to come from the writing code itself. The writers only use two operations on the output, `+=` with a char and `append` with a string view. A small type that accepts those two operations and merely adds up bytes can stand in for the string. I call it `ByteCount`. If the writers are templates over their output type, the same function gives the size when it runs on a `ByteCount` and the bytes when it runs on a `std::string`.

`AppendMessage` is then the only place that deals with the length of a nested message. It takes a tag and a callable that writes the body, runs the callable on a `ByteCount`, appends the tag and the count, and runs the callable again on the real output. Both runs execute the same statements on the same values, so they agree as long as the callable depends on nothing that changes between them. The callables here only read views, a double and a timestamp.

The obvious alternative is to write the body first and put the length in afterwards. The length is itself a varint of variable width, so this means either inserting bytes and shifting the body along, or building each nested message in a temporary string. The header promises that the request goes straight into one buffer without message objects on the way, and I want to keep that. Another option is to keep the sums and assert that they match the bytes written, but that only detects a disagreement and leaves the duplicated code in place.

The price of my choice is some repeated counting. Labels sit two levels below the request, so the callable for a label runs four times per series: three times on a `ByteCount` and once on the string. Counting a string adds its `size()` and does not touch its characters, so the extra work is a few additions and short varint loops for each label. I accept that for a length that cannot drift, and I note it beside `AppendMessage` so that nobody nests messages deeply without thinking about it.

With that in place, `AppendSeries` and `AppendInfoSeries` differ only in the labels they choose. Both can hand a span of `LabelView` to one function, `AppendTimeSeries`, which writes the labels and the sample. `AppendSeries` keeps its signature and fills a fixed array of three labels, passing on only the first two when `extra.name` is empty. That is the same test as today, so an extra label with a name and an empty value is still written.

One detail needs care: the metric name is written in two pieces, `kPrefix` and `key`, under a single length, so that no joined string is built. I keep this by giving `LabelView` an optional `prefix`, and by letting `AppendStringField` take a second piece that defaults to empty. The prefix comes last in the struct, so a two-value initializer still means name and value. For labels without a prefix the first piece is empty, and appending an empty view changes nothing.

`AppendInfoSeries` gains from this as well. It copies every label into a `std::vector<Label>` today, because the two added labels must be sorted in among the point's own. A vector of views can be sorted just as well, and the views point into `info` and into constants that outlive the call. The joined `name` string goes away too, since the prefix covers it. The sort still compares names as bytes, so a label named `DC` still comes before `__name__`.

A worked example for a reading: key `cpu`, node `db`, timestamp 1000 ms. The present sums give 26 bytes for the name label, 10 for the node label and 12 for the sample. With a tag and a one-byte length each, the series comes to 28 + 12 + 14 = 54. In the new code the callable for the name label counts 10 bytes for `__name__` and 16 for `harrowlark_cpu`, which is 26 again. The other two messages count 10 and 12, so the request still starts with 0x0a 0x36 and holds 56 bytes in all.

A second example for an info point: node `db`, one label `env` with value `prod`, `ts` 1. The present loop sums labels of 32, 11 and 10 bytes and a sample of 12, so the series is 34 + 13 + 12 + 14 = 73 bytes. The new path sorts the views into `__name__`, `env`, `node` and counts the same four messages, which gives 73 as well. The value stays 1.0 and the timestamp stays `info.ts * 1000`.

The edge cases sit in the varint. A negative timestamp is cast to unsigned and takes ten bytes, and zero takes one. `VarintSize` handles both today by mirroring the loop in `AppendVarint`. Running `AppendVarint` itself on a `ByteCount` gives the same counts by construction, so `VarintSize`, `StringFieldSize` and `LabelSize` have no job left and can go. The cast to unsigned moves into the function that writes the fields of a sample.

`AppendWriteRequest` keeps its signature and its behaviour, so the store that passes its own buffer and the tests that pass designated `Points` need no change. A test should pin down the exact bytes of one small series and of one info point, such as the two above. It is also worth decoding a request with a label value of 128 bytes or more, where a length needs a second byte, one with a negative timestamp, and one refused point, which takes the path with the extra label.

@@ -2,9 +2,9 @@
  * Turns a batch of points into the bytes of a protobuf WriteRequest, appended to one string.
  * AppendWriteRequest takes the four kinds of point in turn, has InOrder sort each kind by node and
  * time, and hands the values to AppendSeries or AppendInfoSeries. Protobuf puts a nested message's
- * length before its body, so both first add up sizes from the innermost message outwards and then
- * write the fields. Sizes and writes are separate code that must agree byte for byte: a field
- * added to one but not the other makes the request undecodable.
+ * length before its body, so AppendMessage runs the code that writes a body twice: first on a
+ * ByteCount, which only counts the bytes, and then on the output. Each field is stated once, and
+ * a length cannot disagree with the bytes that follow it.
  */
 #include "receiver/store/remote_write.h"
 
@@ -21,7 +21,7 @@
 // delimited).
 constexpr char kTimeSeries = 1 << 3 | 2;  // WriteRequest.timeseries
 // Tags have meaning only inside their message, so the same byte, 10, opens a series, a label and a
-// label's name. All are below 128, which is why the size sums count a tag as one byte.
+// label's name. All are below 128, so a tag is always one byte and needs no AppendVarint.
 constexpr char kLabel = 1 << 3 | 2;       // TimeSeries.labels
 constexpr char kSample = 2 << 3 | 2;      // TimeSeries.samples
 constexpr char kLabelName = 1 << 3 | 2;   // Label.name
@@ -32,18 +32,25 @@
 constexpr std::string_view kNameLabel = "__name__";
 constexpr std::string_view kPrefix = "harrowlark_";
 
-// Must count just what AppendVarint writes: one byte for each seven bits, and one for 0. 127 takes
-// one byte, 200 takes two, and a negative timestamp, cast to unsigned, takes ten.
-std::size_t VarintSize(std::uint64_t v) {
-  std::size_t n = 1;
-  while (v >= 0x80) {
-    v >>= 7;
-    ++n;
+// Stands in for the output string where only a length is wanted: takes the same two kinds of
+// append and counts their bytes. Out below is either this or std::string.
+struct ByteCount {
+  std::size_t bytes = 0;
+
+  ByteCount& operator+=(char) {
+    ++bytes;
+    return *this;
   }
-  return n;
-}
+  ByteCount& append(std::string_view s) {
+    bytes += s.size();
+    return *this;
+  }
+};
 
-void AppendVarint(std::string& out, std::uint64_t v) {
+// One byte for each seven bits, and one for 0: 127 takes one byte, 200 takes two, and a negative
+// timestamp, cast to unsigned, takes ten.
+template <typename Out>
+void AppendVarint(Out& out, std::uint64_t v) {
   while (v >= 0x80) {
     // The cast keeps the low eight bits: seven of v and the flag that more follow. 300 goes out as
     // 0xac 0x02.
@@ -53,67 +60,36 @@
   out += static_cast<char>(v);
 }
 
-std::size_t StringFieldSize(std::size_t n) { return 1 + VarintSize(n) + n; }
-
-void AppendStringField(std::string& out, char tag, std::string_view s) {
+// The string may come in two pieces: one length covers both, and no joined string is built.
+template <typename Out>
+void AppendStringField(Out& out, char tag, std::string_view s, std::string_view rest = {}) {
   out += tag;
-  AppendVarint(out, s.size());
-  out.append(s);
+  AppendVarint(out, s.size() + rest.size());
+  out.append(s).append(rest);
 }
 
-// The label's body only; the callers add its own tag and length.
-std::size_t LabelSize(std::size_t name, std::size_t value) {
-  return StringFieldSize(name) + StringFieldSize(value);
+// A nested message: tag, length, and the body that body(out) appends. body runs twice, so it must
+// append the same bytes each time. Every level of nesting doubles the runs of the innermost body;
+// the messages here are two levels deep.
+template <typename Out, typename Body>
+void AppendMessage(Out& out, char tag, const Body& body) {
+  ByteCount count;
+  body(count);
+  out += tag;
+  AppendVarint(out, count.bytes);
+  body(out);
 }
 
+// A label whose value is prefix and value joined.
 struct LabelView {
   std::string_view name, value;
+  std::string_view prefix = {};
 };
 
-// One TimeSeries of one sample: {__name__="harrowlark_<key>", node="..."}
-// and extra, if its name is given. Remote write wants the labels sorted by
-// name: extra's must sort after "node".
-void AppendSeries(std::string& out, std::string_view key, std::string_view node, double value,
-                  std::int64_t ts_ms, LabelView extra = {}) {
-  const std::size_t name_label = LabelSize(kNameLabel.size(), kPrefix.size() + key.size());
-  const std::size_t node_label = LabelSize(payload::kNodeKey.size(), node.size());
-  // 0 doubles as the mark for no extra label: a label with a name never has size 0, even if its
-  // value is empty.
-  const std::size_t extra_label =
-      extra.name.empty() ? 0 : LabelSize(extra.name.size(), extra.value.size());
+// The fields of a Sample; AppendTimeSeries adds its tag and length.
+template <typename Out>
+void AppendSampleBody(Out& out, double value, std::int64_t ts_ms) {
   const auto ts = static_cast<std::uint64_t>(ts_ms);
-  const std::size_t sample = 1 + 8 + 1 + VarintSize(ts);
-  // For key "cpu", node "db" and 1000 ms: labels of 26 and 10 bytes and a sample of 12, each with
-  // a tag and a one-byte length, make 28 + 12 + 14 = 54.
-  std::size_t series = 1 + VarintSize(name_label) + name_label + 1 + VarintSize(node_label) +
-                       node_label + 1 + VarintSize(sample) + sample;
-  if (extra_label > 0) series += 1 + VarintSize(extra_label) + extra_label;
-  out += kTimeSeries;
-  AppendVarint(out, series);
-
-  out += kLabel;
-  AppendVarint(out, name_label);
-  AppendStringField(out, kLabelName, kNameLabel);
-  // Not AppendStringField, as the value is in two pieces: one length covers both, and no joined
-  // string is built.
-  out += kLabelValue;
-  AppendVarint(out, kPrefix.size() + key.size());
-  out.append(kPrefix).append(key);
-
-  out += kLabel;
-  AppendVarint(out, node_label);
-  AppendStringField(out, kLabelName, payload::kNodeKey);
-  AppendStringField(out, kLabelValue, node);
-
-  if (extra_label > 0) {
-    out += kLabel;
-    AppendVarint(out, extra_label);
-    AppendStringField(out, kLabelName, extra.name);
-    AppendStringField(out, kLabelValue, extra.value);
-  }
-
-  out += kSample;
-  AppendVarint(out, sample);
   out += kValue;
   // A double goes as its 8 bytes, little-endian.
   const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -123,41 +99,44 @@
   AppendVarint(out, ts);
 }
 
+// One TimeSeries of one sample. Remote write wants the labels sorted by name; they go out in the
+// order given. For {__name__="harrowlark_cpu", node="db"} and 1000 ms: labels of 26 and 10 bytes
+// and a sample of 12, each with a tag and a one-byte length, make a body of 28 + 12 + 14 = 54.
+void AppendTimeSeries(std::string& out, std::span<const LabelView> labels, double value,
+                      std::int64_t ts_ms) {
+  AppendMessage(out, kTimeSeries, [&](auto& series) {
+    for (const LabelView& l : labels) {
+      AppendMessage(series, kLabel, [&](auto& label) {
+        AppendStringField(label, kLabelName, l.name);
+        AppendStringField(label, kLabelValue, l.prefix, l.value);
+      });
+    }
+    AppendMessage(series, kSample, [&](auto& sample) { AppendSampleBody(sample, value, ts_ms); });
+  });
+}
+
+// One TimeSeries of one sample: {__name__="harrowlark_<key>", node="..."}
+// and extra, if its name is given; extra's name must sort after "node".
+void AppendSeries(std::string& out, std::string_view key, std::string_view node, double value,
+                  std::int64_t ts_ms, LabelView extra = {}) {
+  const LabelView labels[] = {{kNameLabel, key, kPrefix}, {payload::kNodeKey, node}, extra};
+  const std::size_t count = extra.name.empty() ? 2 : 3;
+  AppendTimeSeries(out, std::span(labels).first(count), value, ts_ms);
+}
+
 // One TimeSeries of one sample of harrowlark_node_info, labelled with node
 // and labels, all sorted by name as remote write wants them ("__name__" does
 // not always come first: an upper-case name sorts before it).
 void AppendInfoSeries(std::string& out, const InfoPoint& info) {
-  std::string name(kPrefix);
-  name.append(payload::kNodeInfoKey);
-  // Copies, since the two added labels must be sorted in among the point's own, and info is const.
-  std::vector<Label> labels;
+  // A vector apart, since the two added labels must be sorted in among the point's own, and info is
+  // const. Views suffice: info outlives them.
+  std::vector<LabelView> labels;
   labels.reserve(info.labels.size() + 2);
   for (const Label& l : info.labels) labels.push_back({l.name, l.value});
-  labels.push_back({std::string(kNameLabel), std::move(name)});
-  labels.push_back({std::string(payload::kNodeKey), info.node});
-  std::ranges::sort(labels, {}, &Label::name);
-  const auto ts = static_cast<std::uint64_t>(info.ts * 1000);
-  const std::size_t sample = 1 + 8 + 1 + VarintSize(ts);
-  std::size_t series = 1 + VarintSize(sample) + sample;
-  for (const Label& l : labels) {
-    const std::size_t n = LabelSize(l.name.size(), l.value.size());
-    series += 1 + VarintSize(n) + n;
-  }
-  out += kTimeSeries;
-  AppendVarint(out, series);
-  for (const Label& l : labels) {
-    out += kLabel;
-    AppendVarint(out, LabelSize(l.name.size(), l.value.size()));
-    AppendStringField(out, kLabelName, l.name);
-    AppendStringField(out, kLabelValue, l.value);
-  }
-  out += kSample;
-  AppendVarint(out, sample);
-  out += kValue;
-  const auto bits = std::bit_cast<std::uint64_t>(1.0);
-  for (int i = 0; i < 8; ++i) out += static_cast<char>(bits >> (8 * i));
-  out += kTimestamp;
-  AppendVarint(out, ts);
+  labels.push_back({kNameLabel, payload::kNodeInfoKey, kPrefix});
+  labels.push_back({payload::kNodeKey, info.node});
+  std::ranges::sort(labels, {}, &LabelView::name);
+  AppendTimeSeries(out, labels, 1, info.ts * 1000);
 }
 
 template <typename T>
